A macro definition's parameter list accepts an option such as {NOEXPAND} only when it has a pair of braces to itself. Writing {NOEXPAND, INTLABEL} fails with a message that "{NOEXPAND" is no parameter name, which points the author at the wrong thing. Let one pair of braces hold several options separated by commas, with the same effect as writing each in its own braces. If the options do not end with a closing brace, the error should say so instead of talking about parameter names. Single options and empty braces must behave as they do today.

ParseParameters splits the whole list with SplitOperands and then looks at each item alone. An item counts as an option only when its first character is '{' and its last is '}', and the text between them goes to Option. Anything else is taken for a parameter, optionally with a default. SplitOperands is documented to split at the commas outside quotes and parentheses, and that description does not mention braces. A comma between two options therefore most likely separates the items before the brace test sees them.

For the list "A, {NOEXPAND, INTLABEL}" the items are then "A", "{NOEXPAND" and "INTLABEL}". The first becomes a parameter. The second starts with '{' but ends with 'D', so it falls through to the name check and the function returns "{NOEXPAND" in quotes followed by "is no parameter name: write NAME or NAME=default". That is doubly unhelpful: both words are options the assembler knows, and the advice is about something the author was not trying to write.

I want the brace group recognised across items. When an item starts with '{', a helper, ClosingItem, looks from that item onwards for the first one that ends with '}'. For the example it returns the index of "INTLABEL}", which is 2. The items from the opening one to the closing one are joined again with commas into "{NOEXPAND,INTLABEL}", the outer braces are taken off, and the rest goes to a second helper, OptionList, which hands the options to Option one at a time. The result is one parameter, A, with intlabel set, exactly as if the two options stood in separate braces.

Changing SplitOperands so that it respects braces would be the other obvious route, but it belongs to another file and also splits the arguments of calls, where a brace has no such meaning today. Keeping the knowledge of braces in ParseParameters limits the effect to parameter lists. Joining the items and splitting the inside again may look roundabout, yet it has a benefit: it gives the same result whether SplitOperands breaks the group apart or keeps it whole. It also applies the same quoting and parenthesis rules inside the braces as outside.

I choose the comma as the only separator. Blanks would be tempting, but an option may carry a section after a colon, as in PUBLIC:section, and someone may well put a blank after the colon. Splitting at blanks could turn such an option into two words, the second of them unknown. With commas only, the text of a single option reaches Option in one piece.

Empty entries need a decision. The parameter list already skips an empty item, as in "A,,B", so OptionList skips them too, and "{NOEXPAND,,INTLABEL}" sets the same flags as the version with one comma. Braces without any option are different: "{}" passes an empty text to Option today, and whatever Option answers is returned. OptionList keeps that by calling Option with an empty text when it has found no entry, so "{}" gets the same answer as before. "{,}" gets that answer as well.

The second message matters because a forgotten brace becomes easier to write once lists are allowed. For "{NOEXPAND, P1" no later item ends with '}', so ClosingItem returns items.size() and the function reports that the options starting at "{NOEXPAND" do not end with }. The search also stops at an item that opens a new brace. Without that stop, "{NOEXPAND, P1, {INTLABEL}" would take P1 for an option and complain about it rather than about the missing brace. An item such as "{NOEXPAND} P1", where the comma after the brace is missing, gets the new message too, which is why its advice says to write the options between commas.

The loop has to become an indexed one, because a group may consume several items and the loop must continue after the last of them. Advancing i while joining does this: it ends on the closing item, and the loop's own increment moves past it. A parameter that follows the group is therefore still read. The joined string lives until OptionList returns, and only flags and an error text come out of it, so no view into it outlives it.

One caller passes a Piece called p rather than params. It is probably a single item that has already been split off for a repetition block. If so, a group broken up before the call cannot be joined here, and its first part would now get the message about the missing brace. That still has to be checked, but one option per pair of braces goes through there as before.

Tests should pin down that "A, {NOEXPAND, INTLABEL}, B=1" gives the parameters A and B, the defaults "" and "1", and intlabel set. They should also compare "{GLOBALSYMBOLS, INTLABEL}" with the two options in separate braces, check that an unknown word in second place is refused, and cover "{}", "{NOEXPAND, P1" and "{NOEXPAND, P1, {INTLABEL}" as faults.

@@ -4,7 +4,8 @@
  * fills `params` and `defaults` side by side, so they always have the same length. BindArguments
  * then returns at least one argument per parameter, taking defaults from that list. SubstituteLine
  * reads the macro and those arguments through a Substitution and indexes both by parameter number,
- * so it must come after the other two.
+ * so it must come after the other two. In a parameter list one pair of braces may hold several
+ * options, separated by commas.
  */
 #include "asm/macro_expansion.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The options a parameter list may hold in braces. Only GLOBALSYMBOLS and
-// INTLABEL change what is assembled; the others steer the listing, the
-// sections or a file of macros, and change no byte.
+// The options a parameter list may hold in braces, one or several between
+// commas. Only GLOBALSYMBOLS and INTLABEL change what is assembled; the
+// others steer the listing, the sections or a file of macros, and change no
+// byte.
 constexpr const char* kListingOptions[] = {"EXPAND", "NOEXPAND", "EXPIF",  "NOEXPIF", "EXPMACRO", "NOEXPMACRO",
                                            "EXPREST", "NOEXPREST", "EXPORT", "NOEXPORT", "PUBLIC",   "GLOBAL"};
 
@@ -42,6 +44,22 @@
   return "";
 }
 
+// Takes the options of one pair of braces, `text` being what stands between them: "NOEXPAND" or
+// "NOEXPAND, INTLABEL". Returns "" or the message for the first option that is not accepted.
+std::string OptionList(std::string_view text, Macro* macro) {
+  bool any = false;
+  for (const Piece& p : SplitOperands(Piece{text, 1})) {
+    const std::string_view option = Trimmed(p).text;
+    // An empty entry is skipped, as it is between parameters.
+    if (option.empty()) continue;
+    any = true;
+    const std::string fault = Option(option, macro);
+    if (!fault.empty()) return fault;
+  }
+  // Braces that hold no option at all get Option's answer for an empty one.
+  return any ? "" : Option("", macro);
+}
+
 bool IsName(std::string_view word) {
   if (word.empty() || !IsNameStart(word[0])) return false;
   for (char c : word)
@@ -63,6 +81,18 @@
   return i;
 }
 
+// The index of the item that ends the braces opened by item `first` (the same one for "{EXPAND}"),
+// or items.size() when the list ends or another '{' opens before that.
+size_t ClosingItem(const std::vector<Piece>& items, size_t first) {
+  for (size_t n = first; n < items.size(); ++n) {
+    const std::string_view text = items[n].text;
+    if (text.empty()) continue;
+    if (n > first && text.front() == '{') break;
+    if (text.back() == '}') return n;
+  }
+  return items.size();
+}
+
 int ParamIndex(const Macro& macro, std::string_view word) {  // by name, in any case
   for (size_t n = 0; n < macro.params.size(); ++n)
     if (SameWord(macro.params[n], word)) return static_cast<int>(n);
@@ -89,12 +119,21 @@
 std::string ParseParameters(const Piece& list, Macro* macro) {
   // A blank list leaves the macro unchanged.
   if (Trimmed(list).text.empty()) return "";
-  for (const Piece& p : SplitOperands(Trimmed(list))) {
-    const std::string_view text = p.text;
+  const std::vector<Piece> items = SplitOperands(Trimmed(list));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string_view text = items[i].text;
     // An empty item, as between the commas of "A,,B", is skipped and adds no parameter.
     if (text.empty()) continue;
-    if (text.front() == '{' && text.back() == '}') {
-      const std::string fault = Option(text.substr(1, text.size() - 2), macro);
+    if (text.front() == '{') {
+      const size_t last = ClosingItem(items, i);
+      if (last == items.size())
+        return "the options that start at \"" + std::string(text) +
+               "\" do not end with }: write {OPTION} or {OPTION, OPTION} between commas";
+      // The commas between the options split the list as well, so the items up to the closing
+      // brace are joined again; `i` ends on the last of them.
+      std::string options(text);
+      while (i < last) options += "," + std::string(items[++i].text);
+      const std::string fault = OptionList(std::string_view(options).substr(1, options.size() - 2), macro);
       if (!fault.empty()) return fault;
       continue;
     }
